With Num Lock off, the keypad's arrow, Home, End and Delete keys do nothing in our forms. Keypad Enter already activates, so someone working from the keypad can press a button but cannot move to it.

While Num Lock is off, let keypad 8, 2, 4 and 6 act as the arrows, 7 and 1 as Home and End, and the period key as Delete, both for navigation and inside a focused entry or selectable list. With Num Lock on, nothing changes, and a keypad key that carries a printable character must still type it. `key_action` itself keeps its results.

SDL reports a keypad key by its position, so keypad 8 arrives as `SDLK_KP8`, and the state of Num Lock appears only in `keysym.mod`. `objects_handle_key` passes the event on as it comes, first to `focused_takes_key` and then to `key_action`. The contract of `key_action` covers Tab, the arrows, Return, keypad Enter, Space and Escape, and gives 0 for every other key. No step asks whether the keypad digit is acting as an arrow, and that is the whole cause of the gap.

The gap shows in three situations. On a focused button, the keypad arrows do not move focus. In a selectable list, which answers Home and End itself, keypad 7 and 1 are not recognised as those keys. In an entry, the keypad's Left, Right, Home, End and Delete do not edit, because `entry_took_key` recognises editing keys by their sym, and `SDLK_KP4` is not `SDLK_LEFT`.

I could add the keypad syms to the switch in `key_action`, but that fixes only the first situation, since the entry and the list see the event before `key_action` does. It would also change a function whose declared contract lists its keys and promises 0 for the others. Teaching each consumer the keypad would repeat the same mapping, and the entry's key handling belongs to another module. So I resolve the keypad once, at the top of `objects_handle_key`, and let everything after it read ordinary keys.

The resolution works on a copy of the event, because the parameter is a pointer to const and the event belongs to the caller. `keypad_resolved` copies the `SDL_KeyboardEvent` and changes at most `keysym.sym`. The struct is small and a key press is rare, so the copy costs nothing that matters. The application's key handling already goes through `objects_handle_key`, so its calls stay exactly as they are.

The Num Lock test alone is not enough. Some keyboards have no Num Lock, and there the keypad probably produces digits while `KMOD_NUM` is clear. Turning such a digit into an arrow would stop people typing numbers into an entry. So I also look at `keysym.unicode`: if the key down carries a character that an entry would type, the event is left alone. The entry's rule is 32 and up but not 127, and `carries_text` follows the same rule.

The exception for 127 matters here. On some platforms the keypad's Delete probably carries the control character 127 in `unicode`, just as the main Delete key can. A plain test for 32 and up would treat that as text, and the key would go on doing nothing. I name the value `kDeleteCharacter`, so that the reason for the exception can be read next to it.

Take keypad 8 going down on a focused button, with `mod` 0 and `unicode` 0. Today the button does not take the key, `key_action` gives 0 for `SDLK_KP8`, and `objects_navigate` is not called. With the resolved event the sym is `SDLK_UP`, `key_action` gives `NAV_UP`, and focus moves up if there is a candidate in that direction. If `KMOD_NUM` is set, the sym stays `SDLK_KP8` and the result is the same as today.

In an entry, the period key with `mod` 0 and `unicode` 127 arrives today as `SDLK_KP_PERIOD`; the entry takes it but neither types nor deletes. After resolution it is `SDLK_DELETE`, which removes the character after the caret. Keypad 8 with `mod` 0 and `unicode` 56 carries the character 8, so it stays `SDLK_KP8` and is typed as before. If the application has not enabled SDL's unicode translation, `unicode` is 0 and the key resolves to an arrow; no text is lost, since an entry types only from `unicode`.

I resolve only key downs. The ups of arrows, Home, End and Delete have no effect, and SDL fills in `unicode` only for downs, so on an up the text test would mean nothing. SDL's key repeat delivers further downs, and each of those resolves in the same way, so holding a keypad arrow behaves like holding a main arrow. Keypad 9, 3, 0 and 5 keep their own syms, because Page Up, Page Down, Insert and the middle key have no action here to stand for. Keypad Enter is not in the mapping either, so it still activates and submits.

Tests should drive `objects_handle_key` rather than the helpers. They should check that each of the four keypad arrows moves focus as its main counterpart does with Num Lock off, and does not with `KMOD_NUM` set. For a selectable list, keypad 7 and 1 should select the first and last line. For an entry, they should cover the period key with `unicode` 0 and with 127, and a digit that carries its character while Num Lock is off. One direct check that `key_action` still gives 0 for `SDLK_KP8` would pin down its contract, and a comment above that function says where the keypad is handled.

@@ -1,5 +1,6 @@
 // input/keys.cpp: the keys and gamepad events that navigate. Key repeat is SDL's own, as the
-// application sets it with SDL_EnableKeyRepeat: each repeated down acts as a down.
+// application sets it with SDL_EnableKeyRepeat: each repeated down acts as a down. While Num Lock
+// is off, the keypad's arrows, Home, End and Delete act as the main keys of those names.
 #include "input/keys.h"
 
 #include "input/entry_input.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr Sint16 kHalfRange = 16384;
+// The control character a Delete key may carry as its unicode: no text, though it is above 31.
+constexpr Uint16 kDeleteCharacter = 127;
 
 uint8_t hat_action(Uint8 value) {
   // Diagonals move nothing: the hat passes through them between two directions.
@@ -33,9 +36,41 @@
   return side > 0 ? NAV_DOWN : NAV_UP;
 }
 
+// The main key that a keypad key stands for while Num Lock is off; any other key is itself. Page
+// Up, Page Down, Insert and the middle key have no action here, so their keypad keys stay as
+// they are.
+SDLKey keypad_main_key(SDLKey key) {
+  switch (key) {
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+// Whether a key down carries a character that an entry types.
+bool carries_text(const SDL_keysym& keysym) {
+  return keysym.unicode >= 32 && keysym.unicode != kDeleteCharacter;
+}
+
+// The event with a keypad key replaced by the main key it stands for. Ups stay as they are: those
+// of the main keys in question act on nothing.
+SDL_KeyboardEvent keypad_resolved(const SDL_KeyboardEvent& event) {
+  SDL_KeyboardEvent resolved = event;
+  if (event.type != SDL_KEYDOWN || event.keysym.mod & KMOD_NUM) return resolved;
+  // A keyboard without Num Lock never sets KMOD_NUM, yet its keypad types digits.
+  if (carries_text(event.keysym)) return resolved;
+  resolved.keysym.sym = keypad_main_key(event.keysym.sym);
+  return resolved;
+}
+
 // A focused object that takes keys of its own answers here before they navigate: an entry its
 // typing and editing keys and Return, a selectable list Home and End (its Up and Down come through
-// navigation, as the gamepad's do).
+// navigation, as the gamepad's do). The keypad is already resolved in `event`.
 bool focused_takes_key(ObjectManager* objects, const SDL_KeyboardEvent* event) {
   ObjectNode* const focus = objects->focus;
   if (!focus) return false;
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// Reads the sym as it stands: objects_handle_key resolves the keypad before it asks, so that the
+// focused object sees the same key.
 uint8_t key_action(const SDL_KeyboardEvent* event) {
   const bool down = event->type == SDL_KEYDOWN;
   switch (event->keysym.sym) {
@@ -92,6 +129,7 @@
 }
 
 void objects_handle_key(ObjectManager* objects, const SDL_KeyboardEvent* event) {
-  if (focused_takes_key(objects, event)) return;
-  if (const uint8_t action = key_action(event)) objects_navigate(objects, action);
+  const SDL_KeyboardEvent resolved = keypad_resolved(*event);
+  if (focused_takes_key(objects, &resolved)) return;
+  if (const uint8_t action = key_action(&resolved)) objects_navigate(objects, action);
 }
